Regenerating the window renderings manifest with VORLANE_UPDATE_GOLDEN=1 overwrites the old digests without a word, yet the file's own instructions ask whoever does it to say which renderings changed. A failing comparison is also vague about renderings that the manifest does not have: they show up only as a difference between two line totals.

Both the update run and the failure message should say, for each file and display mode, how many renderings are changed, new or gone compared with the kept manifest. An update run that changes no rendering should say so. What passes and fails today must stay the same.

The comment at the top of the test tells a maintainer to regenerate the digests with VORLANE_UPDATE_GOLDEN=1 and then say which renderings changed and why. The update branch does nothing to help with that. It opens kManifest for writing, streams manifest_ into it and returns, so the previous digests are overwritten before anything has looked at them. The maintainer is left to work out the scope of the change from a list of hashes.

The failure path has a related gap. It walks the kept lines and looks each of them up among the run's lines, which finds a kept rendering that now has other digests or no longer exists. It does not look in the other direction. Suppose the manifest holds two lines and the run gives the same two plus one for a newly reachable link entry. The closing message is then "0 kept renderings differ; run has 3 lines, the manifest 2". The test rightly fails, but nothing in that message says which file or mode the third line belongs to.

Both gaps need the same comparison of two manifests, so I write it once as DescribeChanges, a function that takes the kept text and the run's text and returns a string. It indexes both texts by KeyOf, the first four words of a line: file, record number, mode and how the rendering was reached. A key on both sides with different lines counts as "changed", a key only in the kept text as "gone", and a key only in the run as "new".

I count by file and mode instead of listing every key. The test expects more than 1000 renderings, and one altered card builder could change a large share of them, so a full list would bury the answer. A line such as "a.iso card changed: 2" gives the scope at once. It also shows what is unaffected: if the fields mode of a file does not appear, none of its renderings differ. The individual keys can still be read from the manifest itself.

The failure path already builds a map from key to line for the run. DescribeChanges needs that map for both texts, so I move the loop into LinesByKey and let the failure path call it too. The lookup over the kept lines keeps working on the same map contents, and the existing failure reports stay. The closing message keeps its present wording and gains the counts on the lines after it.

In the update branch the order of operations matters. Opening the std::ofstream truncates the file, so the old manifest has to be read first. It may also not exist yet, when the digests are generated for the first time. In that case I compare against an empty string, and every rendering is counted as new. The summary goes to std::cout because an update run is not a failure, and that needs the iostream header. When there are no differences the run prints "no difference", since a silent run could be mistaken for one that never compared anything.

Here is a small example with values. The kept text has "a.iso 1 card next 22 33", "a.iso 2 card next 44 55" and "b.iso 1 card prev 88 99". The run gives "a.iso 1 card next 22 34", "a.iso 2 card next 45 55" and "a.iso 1 card analytic:1:0 12 13". At present an update run with these texts prints nothing of its own. With the new lines it prints "a.iso card changed: 2", "a.iso card new: 1" and "b.iso card gone: 1". The first rendering differs only in its second digest and the next only in its first, and both count, because whole lines are compared.

Two cases deserve a mention. The outcome of a load is part of its key, so a file that goes from "ok" to "refused" appears as one gone and one new load line, not as a changed one. That is still a correct account of what happened. The other case is a manifest with the same lines in another order. The test compares the whole texts, so it still fails, but DescribeChanges returns an empty string because no rendering differs. I leave the comparison of the whole texts alone, since relaxing it would loosen the check.

DescribeChanges deserves a test of its own, because in a normal passing run neither of its two callers is reached. The test should pin that identical texts give an empty string, that the example above gives exactly those three lines in that order, and that an empty kept text counts everything as new. The order is stable because the counts sit in a std::map keyed by file, mode and kind of change. The test uses short made-up digests and touches neither the real files nor the manifest on disk.

Nothing changes in how renderings are produced or digested, or in the format of the manifest, so the kept digests remain valid as they are. The header comment gets one more sentence, so that whoever regenerates the file knows the run prints the counts they need for their explanation.

@@ -9,13 +9,15 @@
 // The digests are kept in tests/data/golden/window_renderings.sha256. Work on the card
 // builders, the record parse or the load must leave them as they are; to regenerate them
 // after an intended change of what the window shows, run the test with
-// VORLANE_UPDATE_GOLDEN=1 and say which renderings changed and why.
+// VORLANE_UPDATE_GOLDEN=1 and say which renderings changed and why. That run prints how
+// many are changed, new and gone against the manifest it replaces, by file and mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,6 +106,47 @@
         end = line.find(' ', end == 0 ? 0 : end + 1);
     }
     return line.substr(0, end);
+}
+
+std::map<std::string, std::string> LinesByKey(const std::string& manifest) {
+    std::map<std::string, std::string> byKey;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        byKey[KeyOf(line)] = line;
+    }
+    return byKey;
+}
+
+// How many renderings of each file and mode are changed, new or gone in a run's manifest
+// against the kept one, a line for each count; empty when no rendering differs.
+std::string DescribeChanges(const std::string& kept, const std::string& run) {
+    const std::map<std::string, std::string> keptLines = LinesByKey(kept);
+    const std::map<std::string, std::string> runLines = LinesByKey(run);
+    std::map<std::string, int> counts;
+    const auto add = [&counts](const std::string& key, const char* change) {
+        std::istringstream words(key);
+        std::string file, record, mode;
+        words >> file >> record >> mode;
+        ++counts[file + " " + mode + " " + change];
+    };
+    for (const auto& [key, line] : keptLines) {
+        const auto found = runLines.find(key);
+        if (found == runLines.end()) {
+            add(key, "gone");
+        } else if (found->second != line) {
+            add(key, "changed");
+        }
+    }
+    for (const auto& entry : runLines) {
+        if (keptLines.count(entry.first) == 0) {
+            add(entry.first, "new");
+        }
+    }
+    std::string out;
+    for (const auto& [what, count] : counts) {
+        out += what + ": " + std::to_string(count) + "\n";
+    }
+    return out;
 }
 
 class WindowRenderingsTest : public testing::LoadedFileTest {
@@ -247,6 +290,12 @@
     EXPECT_GT(renderings_, 1000);
 
     if (std::getenv("VORLANE_UPDATE_GOLDEN") != nullptr) {
+        // Read before the stream below empties the file.
+        const std::string replaced =
+            fs::exists(kManifest) ? testing::ReadFileBytes(kManifest.string()) : std::string();
+        const std::string changes = DescribeChanges(replaced, manifest_);
+        std::cout << "Renderings against the manifest replaced:\n"
+                  << (changes.empty() ? std::string("no difference\n") : changes);
         std::ofstream(kManifest, std::ios::binary) << manifest_;
         return;
     }
@@ -256,11 +305,7 @@
         return;
     }
     // Each kept line the run does not give, with what the run shows under its key.
-    std::map<std::string, std::string> run;
-    std::istringstream runLines(manifest_);
-    for (std::string line; std::getline(runLines, line);) {
-        run[KeyOf(line)] = line;
-    }
+    const std::map<std::string, std::string> run = LinesByKey(manifest_);
     std::istringstream keptLines(kept);
     int reported = 0;
     int differing = 0;
@@ -279,7 +324,24 @@
         }
     }
     ADD_FAILURE() << differing << " kept renderings differ; run has " << run.size()
-                  << " lines, the manifest " << std::count(kept.begin(), kept.end(), '\n');
+                  << " lines, the manifest " << std::count(kept.begin(), kept.end(), '\n') << '\n'
+                  << DescribeChanges(kept, manifest_);
+}
+
+TEST(ManifestChangesTest, CountsByFileAndMode) {
+    const std::string kept =
+        "a.iso 1 card next 22 33\n"
+        "a.iso 2 card next 44 55\n"
+        "b.iso 1 card prev 88 99\n";
+    const std::string run =
+        "a.iso 1 card next 22 34\n"
+        "a.iso 2 card next 45 55\n"
+        "a.iso 1 card analytic:1:0 12 13\n";
+    EXPECT_EQ(DescribeChanges(kept, kept), "");
+    EXPECT_EQ(DescribeChanges(kept, run),
+              "a.iso card changed: 2\na.iso card new: 1\nb.iso card gone: 1\n");
+    // No manifest yet: every rendering is new.
+    EXPECT_EQ(DescribeChanges("", kept), "a.iso card new: 2\nb.iso card new: 1\n");
 }
 
 TEST(Sha256Test, GivesTheStandardDigests) {
